The item event tests look at one rule's flag after each change, so a receiver that wrongly reacts to another item or another kind of event goes unnoticed. Several flags, such as those for locked, frame, enabled and the conditional state rule, are only seen going up, never coming down again. Please make the tests catch receivers that hear too much: after each step of the property and hover tests, the flags of all other rules must be unchanged. Also cover flags that drop again, changes made by an item the rule does not name, and two same-id items swapping states.

The property test runs a table of steps. Each step makes one change and then compares `triggered(c.rule)` with `c.expected`. That proves the intended receiver reacts, but it says nothing about the other receivers in the same game. The hover test has the same shape: it fires an event and reads one flag.

The cause is simply where the tests look. If the receiver behind `"visible"` listened to every item instead of the lamp, hiding the key would raise its flag. The present step called "condition holds" does hide the key, but it then reads only `"cond"`, so the stray flag would never be seen.

The second gap is direction. In the table, `"locked"` ends on true when the chest is locked, `"enabled"` has the single step "disabled" with true, and `"cond"` ends on true. `"frame"` is false until "frame 2 in state 1" and is then left raised. A receiver that raised its flag correctly but never lowered it would pass all of these. `"visible"` is better off, because "shown" already expects false after "hidden".

I want one helper in the fixture that makes a change and judges all rules at once. It records every flag, runs the change, and then expects the named rule to have the given value and each other rule to have the value it had before. Comparing with the recorded values means I need no claim about what the flags are right after start-up, which the tests do not state today.

The alternative is to give each table row the full set of expected flags. With ten rules that makes every row long, and most of the values would only repeat the row above. Another option is a few separate isolation tests with the current loop left alone. That would cover only the pairs I think of, whereas the helper checks every pair at every step for very little text.

The helper needs the rule ids. I keep them as a static list in the fixture and not as an ordinary data member, because the comment on `platform` says it is declared first and so constructed before the other members. A static list leaves that ordering and that comment true. A rule added to the fixture later has to be added to this list to be watched, and the comment on the list should say so.

A failed expectation inside a helper reports the helper's line, which is the same for every step. The message therefore has to carry both the step text and the rule id. With that, a stray reaction reads as the step that caused it followed by the receiver that misbehaved, which is more useful than the present message with the step text alone.

The "condition holds" row bundles three setters: hide the key, set state 0, set state 5. I split it into three rows. Hiding the key must leave `"cond"` false, since no state event arrives; state 0 must leave it false, since the value does not match; state 5 must raise it. A fourth row then sets state 4 and expects false, so the flag is seen to fall.

Take the faulty `"visible"` receiver from before as an example. Its flag is false after the "shown" step. Under the present lines the bundled row gives `"cond"` true as expected and the test passes. Under the new lines the row that hides the key wants `"visible"` to stay false and finds true, so it fails and names that rule. With a correct receiver both versions pass.

The other falling cases are plain: unlock the chest after locking it, put the clock back on frame 1 after frame 2, and enable the key after disabling it. I rely here on what the file states about these receivers, that the flag follows the item. `"visible"` already shows this in its "shown" step, and the other kinds probably share that behaviour. Enabling the key before the condition steps should not disturb them, because those steps concern its state and visibility.

Snapshots alone are weak where a stray event would give the same flag value anyway. A separate test therefore puts a flag down first through the item the rule names, and then lets another item make the change that would raise it. The chest goes to state 3, then the lamp to state 1, and `"state"` must stay false. The same pattern serves visibility and enabling. The test ends with the `"ghost"` rule, which names an id that no item has, so its flag must stay down.

In the hover test, setting the lamp to state 2 should not touch `"enter"` until the next enter event, so that becomes a check of its own. The chest, which has no state of its own and so is probably in state 0, then enters while the flag is down, and the flag must stay down. For `"leave"`, both the chest and the lamp carry the tag, but the flag never falls by itself there. I lower it by hand with `setTriggered(false)` between the two, so the lamp's event has something to prove.

I leave `"over"` at its present strength, apart from the check on the other flags. It is tempting to raise it by hand and expect the move event to lower it. However, the comment says the key wants in-inventory, so the router may drop the event before the receiver hears it. An expectation about lowering would then rest on a guess.

The two twins get a second round with their states exchanged. At present the hall's twin passes and the cellar's twin is filtered out, which would also hold if the receiver had somehow fixed on the hall's twin or on the states given at load. After the hall's twin goes to 0 and the cellar's to 2, the cellar's enter event must raise the flag and the hall's must lower it. Everything stays in the test code, and each present expectation survives, either as it is or as the named rule's part of the wider check.

@@ -1,6 +1,7 @@
 // The receivers of item properties against the fixture game: each hears
 // every change of its property and its flag follows the item, with "not",
 // the frame kind's state filter, tag subscriptions and the inherited id.
+// What a receiver does not listen to leaves its flag alone.
 
 #include "AdventureGame.h"
 #include "GameEventReceiver.h"
@@ -65,6 +66,25 @@
     // whether it ever passed.
     bool triggered(const char* id) { return manager->getRuleManager()->findRule(id)->mLists.events[0]->isTriggered(); }
 
+    // The rules SetUp() defines. One that is missing here is not watched by expectFlag().
+    static inline const std::vector<const char*> kRuleIds = {"state", "visible", "locked", "frame", "enabled",
+                                                             "cond",  "ghost",   "enter",  "leave", "over"};
+
+    // Makes the change, then checks the flag of the one rule it is about, and that the flag of
+    // every other rule is what it was before. A receiver that hears too much fails here under its
+    // own id.
+    void expectFlag(const char* what, const std::function<void()>& change, const std::string& ruleId, bool expected)
+    {
+        std::vector<bool> before;
+        for (const char* id : kRuleIds)
+            before.push_back(triggered(id));
+        change();
+        for (std::size_t i = 0; i < kRuleIds.size(); ++i) {
+            const bool wanted = ruleId == kRuleIds[i] ? expected : before[i];
+            EXPECT_EQ(triggered(kRuleIds[i]), wanted) << what << ", rule " << kRuleIds[i];
+        }
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     // TearDown() has stopped the adventure by then.
     ScenePlatform platform;
@@ -96,19 +116,24 @@
         {"shown", [&] { item("lamp")->setVisible(true); }, "visible", false},
         {"tag item unlocked", [&] { item("chest")->setLocked(false); }, "locked", false},
         {"tag item locked", [&] { item("chest")->setLocked(true); }, "locked", true},
+        {"tag item unlocked again", [&] { item("chest")->setLocked(false); }, "locked", false},
         {"frame 2 in state 0", [&] { item("clock")->setFrame(2); }, "frame", false},
         {"state alone delivers no frame event", [&] { item("clock")->setState(1); }, "frame", false},
         {"frame 1", [&] { item("clock")->setFrame(1); }, "frame", false},
         {"frame 2 in state 1", [&] { item("clock")->setFrame(2); }, "frame", true},
+        {"frame 1 again", [&] { item("clock")->setFrame(1); }, "frame", false},
         {"disabled", [&] { item("key")->setEnabled(false); }, "enabled", true},
+        {"enabled again", [&] { item("key")->setEnabled(true); }, "enabled", false},
         {"condition fails: key shown", [&] { item("key")->setState(5); }, "cond", false},
-        {"condition holds", [&] { item("key")->setVisible(false); item("key")->setState(0); item("key")->setState(5); }, "cond", true},
+        {"key hidden delivers no state event", [&] { item("key")->setVisible(false); }, "cond", false},
+        {"condition holds, but state 0", [&] { item("key")->setState(0); }, "cond", false},
+        {"condition holds in state 5", [&] { item("key")->setState(5); }, "cond", true},
+        {"condition holds, but state 4", [&] { item("key")->setState(4); }, "cond", false},
     };
     for (const Case& c : cases) {
-        // The flag is read directly after the change, with no update between: delivery happens
+        // The flags are read directly after the change, with no update between: delivery happens
         // inside the setter.
-        c.change();
-        EXPECT_EQ(triggered(c.rule), c.expected) << c.what;
+        expectFlag(c.what, c.change, c.rule, c.expected);
     }
 }
 
@@ -137,6 +162,23 @@
     EXPECT_EQ(item("chest")->getState(), 42);
 }
 
+TEST_F(ItemEventTest, AReceiverThatNamesAnItemDoesNotHearAnother)
+{
+    // In each pair the named item first puts the flag down. Then another item makes the change
+    // that would raise the flag if the receiver heard it.
+    expectFlag("chest in state 3", [&] { item("chest")->setState(3); }, "state", false);
+    expectFlag("lamp in state 1, not 3", [&] { item("lamp")->setState(1); }, "state", false);
+
+    expectFlag("lamp shown", [&] { item("lamp")->setVisible(true); }, "visible", false);
+    expectFlag("chest hidden", [&] { item("chest")->setVisible(false); }, "visible", false);
+
+    expectFlag("key enabled", [&] { item("key")->setEnabled(true); }, "enabled", false);
+    expectFlag("lamp disabled", [&] { item("lamp")->setEnabled(false); }, "enabled", false);
+
+    // No item has the id this rule names, so no item may raise its flag.
+    expectFlag("lamp in state 0", [&] { item("lamp")->setState(0); }, "ghost", false);
+}
+
 } // namespace
 
 namespace {
@@ -147,18 +189,25 @@
     // pass.
     PAItem* lamp = item("lamp");
     takeLogLines();
-    lamp->fireCursorEnterEvent();
-    EXPECT_TRUE(triggered("enter"));
+    PAItem* chest = item("chest");
+    expectFlag("lamp entered in state 0", [&] { lamp->fireCursorEnterEvent(); }, "enter", true);
     EXPECT_TRUE(anyLineContains(takeLogLines(), "QOR_Logger.ItemMouseEnter.EventParameters - state: 0"));
-    // The state moves off the wanted 0 after the flag was raised. The second enter event must
-    // therefore lower the flag, not merely leave it alone.
-    lamp->setState(2);
-    lamp->fireCursorEnterEvent();
-    EXPECT_FALSE(triggered("enter")); // wants state 0
-    item("chest")->fireCursorLeaveEvent(); // chest carries the tag too
-    EXPECT_TRUE(triggered("leave"));
-    lamp->fireCursorMoveEvent(); // fired out of the inventory: the key wants in-inventory
-    EXPECT_FALSE(triggered("over"));
+    // The state moves off the wanted 0 after the flag was raised. The state change is no enter
+    // event and leaves the flag up. The second enter event must therefore lower the flag, not
+    // merely leave it alone.
+    expectFlag("state alone delivers no enter event", [&] { lamp->setState(2); }, "enter", true);
+    expectFlag("lamp entered in state 2", [&] { lamp->fireCursorEnterEvent(); }, "enter", false);
+    // The chest is in the wanted state, but the rule names the lamp.
+    expectFlag("chest entered", [&] { chest->fireCursorEnterEvent(); }, "enter", false);
+
+    // Both items carry the tag. Nothing lowers this flag by itself, so it is put down by hand for
+    // the lamp's event to raise it anew.
+    expectFlag("chest left", [&] { chest->fireCursorLeaveEvent(); }, "leave", true);
+    manager->getRuleManager()->findRule("leave")->mLists.events[0]->setTriggered(false);
+    expectFlag("lamp left", [&] { lamp->fireCursorLeaveEvent(); }, "leave", true);
+
+    // Fired out of the inventory: the key wants in-inventory.
+    expectFlag("pointer moved over the lamp", [&] { lamp->fireCursorMoveEvent(); }, "over", false);
 }
 
 } // namespace
@@ -204,6 +253,15 @@
     // delivered and judged by the cellar's state.
     cellarTwin->fireCursorEnterEvent(); // state 0: filtered out
     EXPECT_FALSE(enter->isTriggered());
+
+    // With the states exchanged the verdicts are exchanged too: the receiver is tied neither to
+    // one of the twins nor to the states they were loaded with.
+    hallTwin->setState(0);
+    cellarTwin->setState(2);
+    cellarTwin->fireCursorEnterEvent();
+    EXPECT_TRUE(enter->isTriggered()) << "cellar's twin in state 2";
+    hallTwin->fireCursorEnterEvent();
+    EXPECT_FALSE(enter->isTriggered()) << "hall's twin in state 0";
     stopAdventure();
 }
 
